The demo accepts any key file, but it always presses the same buttons: L, HOME and R. A user whose combination needs another button, or another order, is told that no screenshot was made and has no way to go on. Let the user supply the presses with `--steps FILE`: one step per line, `+A` to press, `-A` to release, `A` for both, commas for buttons changing together, `#` for comments. An unreadable, empty or invalid file should stop the demo before launch, with the reason. If no screenshot results, the explanation should refer to the user's steps. Describe the format in the usage text. Without the option, a run prints what it prints today.

The demo lets the user choose the key file but not the buttons. `run_demo` takes its steps from `demo_steps()`, which has no parameters, and the comment in `never_pressed` confirms that these steps press L, HOME and R and no other button. The key file can name any of ten buttons, so most combinations cannot be captured in the demo at all.

Take a key file whose combination is A and B. Today each step runs, the count of screenshots stays at zero, and the run ends with "none: the combination A+B needs A, B, which the demo never presses". The message is correct, but it leads nowhere, because no option changes what the demo presses.

Order is the second limit. The comment in the last branch gives HOME and R as its example: both are pressed, but HOME is released before R goes down. The user reads that the combination is never held with its earliest button pressed last, and again has no means of pressing the buttons in that order.

One way out is to derive the presses from the key file's combination. I decide against it, because the demo would then choose presses that succeed, whereas part of its value is showing which presses capture nothing. It would also change the output for key files that people already run. A separate `--steps` option leaves the built-in sequence as the default and gives the user full control over order and grouping.

The format has to express what `Step` already holds, which is a label and a list of batches. `feed_batch` delivers one batch as one read of the daemon, so the grouping of events matters and the user should control it. One line becomes one step, and one word becomes one batch. The exception is a word without a sign, which becomes two batches, so that the button is read as down before it is read as up.

Commas put several buttons into the same report. `-A,B` gives one batch with two releases and a closing `syn()`, the same form as the built-in release of L and R. `A,B` without a sign presses both in one batch and releases both in the next. I split the names by hand and not with `std::getline`, because `std::getline` would silently accept a trailing comma, as in `+A,`. With the manual split, the empty name after the comma is looked up and rejected like any other unknown name.

I also want to reject sequences that a gamepad would not produce. The parser therefore keeps one state per button slot across the whole file, and `ButtonStates` already has that shape. If the second line is `+A` while A is still down from the first, the error is `line 2: "+A": A is held already`. Releasing a button that is not down gives the corresponding "is not held". Leaving a button down at the end of the file is allowed, since the input may well close in that state.

`Step::what` has to become a `std::string`, because a label taken from a file needs an owner. The built-in steps still initialise from literals. The one `printf` that prints the label needs `c_str()`. For a user's step the label is the words of the line joined by single spaces, so comments, tabs and carriage returns do not reach the output. A long label widens its line, just as the comment on that field already says.

The file is read and parsed in `main`, next to the key file and before the output folder is created. A mistake then costs the user nothing, and a path under `/tmp` works, because the sandbox has not yet covered that folder. The exit status for a bad file is 1, the same as for an unreadable key file. A file with only comments is an error too, since a run without presses is almost certainly a mistake.

With A and B in the combination, a file with the lines `+B`, `+A` and `-A,B` now gives three steps of one batch each. A comes before B in the button table, so A is the earliest button and the second step presses it last. By the rule that the demo itself states, that step should produce the screenshot. I infer this from the demo's own message and comment, and the daemon's trigger remains the authority.

The explanation for an empty result needs care, because "the demo never presses" is the wrong subject when the user wrote the steps. The missing-button message therefore switches to "which your steps never press". For the other case I replay the steps and look for a press of the earliest button while every other button of the combination is down. If there is none, the message names the button that must come last.

If the replay does find such a press and there is still no screenshot, the order is not to blame, and saying so would mislead. A frame that is too short is probably the usual cause, as the daemon refuses it. The message then says that the steps do hold the combination and points to the log. An empty combination has no earliest button, so it gets a sentence of its own before the button table is indexed.

For HOME and R, the lines `+R` and `+HOME` give "none: your steps never hold R+HOME with R pressed last", because R precedes HOME in the table. Swapping the two lines satisfies the replay. The texts for the built-in steps stay word for word as they are, so anything that compares the output of a run without `--steps` still matches. Only the usage text grows, by the option and a short description of the format.

A test should pin down a combination outside the built-in buttons, such as A and B, with a steps file that captures it, and the same file in the wrong order with its explanation. It should also cover the rejected files: an unknown name, a trailing comma, a second press of a held button, a release of a button that is not down, and a file of comments only. Each should exit with 1 and, except for the last, name the line. One run without `--steps` should confirm that the built-in sequence is unaffected.

@@ -4,7 +4,17 @@
 // key file's combination, and copies the screenshots out.
 //
 //   korvel_demo --programs DIR --output DIR [--depth 16|24] [--keyconfig FILE]
-//               [--frame FILE] [--emulator PATH --layout arm|aarch64]
+//               [--frame FILE] [--steps FILE]
+//               [--emulator PATH --layout arm|aarch64]
+//
+// A steps file replaces the built-in presses, one step a line. Its words are
+// "+L" (press L), "-L" (release it) and "L" (press, then release); names
+// joined by commas, as in "+L,R", change in one report; "#" starts a comment.
+// For a combination of A and B:
+//
+//   +B      # held first
+//   +A      # the combination's earliest button comes last
+//   -A,B
 //
 // Nothing outside the sandbox is touched but the output folder: /dev, /tmp
 // and /mnt/sd are the sandbox's own.
@@ -40,8 +50,9 @@
 // What the user does; each batch reaches the daemon as one read, as the
 // gamepad's events would.
 struct Step {
-    // Printed in a 24-column field, so a longer text pushes the rest of its line to the right.
-    const char* what;
+    // Printed in a 24-column field, so a longer text pushes the rest of its line to the right. For
+    // a step of the user's file, the words of its line.
+    std::string what;
     std::vector<std::vector<InputEvent>> batches;
 };
 
@@ -60,6 +71,112 @@
     };
 }
 
+// The slot of a button by its name in the key file, or -1 for a name that is no button's.
+int slot_for_name(const std::string& name)
+{
+    for (std::size_t slot = 0; slot < buttons.size(); ++slot) {
+        if (buttons[slot].key == name) {
+            return static_cast<int>(slot);
+        }
+    }
+    return -1;
+}
+
+// Every name a steps file may use, parted by ", ".
+std::string button_names()
+{
+    std::string names;
+    for (const Button& button : buttons) {
+        names += names.empty() ? "" : ", ";
+        names += button.key;
+    }
+    return names;
+}
+
+// Appends the batches of one word of a steps file: "+L,R" is one batch that presses both, "-L,R"
+// one that releases both, and "L,R" is the two in turn. `held` has 1 for each button that is down
+// and follows the word. 1, or -1 with *error set.
+int parse_word(const std::string& word, ButtonStates& held,
+               std::vector<std::vector<InputEvent>>* batches, std::string* error)
+{
+    const bool presses = word[0] != '-';
+    const bool releases = word[0] != '+';
+    std::vector<InputEvent> down;
+    std::vector<InputEvent> up;
+    // The bound lets the loop see the empty name after a trailing comma or a lone sign, which is
+    // then refused like any other unknown name.
+    std::size_t start = presses && releases ? 0 : 1;
+    while (start <= word.size()) {
+        const std::size_t end = std::min(word.find(',', start), word.size());
+        const std::string name = word.substr(start, end - start);
+        start = end + 1;
+        const int slot = slot_for_name(name);
+        if (slot < 0) {
+            *error = "\"" + word + "\": no button is called \"" + name + "\" (the names are " +
+                     button_names() + ")";
+            return -1;
+        }
+        // A gamepad reports changes only, so a button cannot go down twice or come up unpressed.
+        const auto at = static_cast<std::size_t>(slot);
+        if (presses == (held[at] > 0)) {
+            *error = "\"" + word + "\": " + name + (presses ? " is held already" : " is not held");
+            return -1;
+        }
+        held[at] = presses ? 1 : 0;
+        const auto code = static_cast<std::uint16_t>(buttons[at].code);
+        if (presses) {
+            down.push_back(key(code, 1));
+        }
+        if (releases) {
+            up.push_back(key(code, 0));
+        }
+    }
+    if (!down.empty()) {
+        down.push_back(syn());
+        batches->push_back(down);
+    }
+    if (!up.empty()) {
+        // After a word without a sign the buttons are up again.
+        for (const InputEvent& event : up) {
+            held[static_cast<std::size_t>(slot_for_code(event.code))] = 0;
+        }
+        up.push_back(syn());
+        batches->push_back(up);
+    }
+    return 1;
+}
+
+// The steps of a steps file, one for each line that holds a word. Buttons may stay held from line
+// to line, and past the last one. 1, or -1 with *error set.
+int parse_steps(const std::string& text, std::vector<Step>* steps, std::string* error)
+{
+    ButtonStates held{};
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        Step step;
+        std::string word;
+        while (words >> word) {
+            std::string reason;
+            if (parse_word(word, held, &step.batches, &reason) != 1) {
+                *error = "line " + std::to_string(number) + ": " + reason;
+                return -1;
+            }
+            step.what += step.what.empty() ? "" : " ";
+            step.what += word;
+        }
+        if (!step.batches.empty()) {
+            steps->push_back(step);
+        }
+    }
+    if (steps->empty()) {
+        *error = "it holds no step";
+        return -1;
+    }
+    return 1;
+}
+
 // The key file as the daemon reads it: the combination (Mask) and the naming.
 struct KeyFile {
     // One entry per slot of `buttons`; above 0 the button belongs to the combination.
@@ -146,8 +263,8 @@
         for (const Step& step : steps) {
             for (const std::vector<InputEvent>& batch : step.batches) {
                 for (const InputEvent& event : batch) {
-                    // Only a press counts (value above 0). The steps press L, HOME and R, so any
-                    // other button in the mask ends up in the result.
+                    // Only a press counts (value above 0). The built-in steps press L, HOME and R,
+                    // so with them any other button in the mask ends up in the result.
                     pressed = pressed || (event.type == EV_KEY && event.value > 0 &&
                                           slot_for_code(event.code) == static_cast<int>(slot));
                 }
@@ -159,6 +276,67 @@
         }
     }
     return missing;
+}
+
+// The combination's earliest button in table order, the one to press last; -1 when the
+// combination has no button.
+int earliest_slot(const ButtonStates& mask)
+{
+    for (std::size_t slot = 0; slot < buttons.size(); ++slot) {
+        if (mask[slot] > 0) {
+            return static_cast<int>(slot);
+        }
+    }
+    return -1;
+}
+
+// Whether the steps press the combination's earliest button at a moment when all its other
+// buttons are held.
+bool holds_combination(const std::vector<Step>& steps, const ButtonStates& mask)
+{
+    const int earliest = earliest_slot(mask);
+    ButtonStates held{};
+    for (const Step& step : steps) {
+        for (const std::vector<InputEvent>& batch : step.batches) {
+            for (const InputEvent& event : batch) {
+                const int slot = event.type == EV_KEY ? slot_for_code(event.code) : -1;
+                if (slot < 0) {
+                    continue;
+                }
+                held[static_cast<std::size_t>(slot)] = event.value;
+                if (slot != earliest || event.value <= 0) {
+                    continue;
+                }
+                bool whole = true;
+                for (std::size_t at = 0; at < buttons.size(); ++at) {
+                    whole = whole && (mask[at] <= 0 || held[at] > 0);
+                }
+                if (whole) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// Why the user's own steps made no screenshot, for steps that press every button of the
+// combination.
+std::string own_steps_reason(const std::vector<Step>& steps, const ButtonStates& mask)
+{
+    const int earliest = earliest_slot(mask);
+    if (earliest < 0) {
+        return "the daemon took no screenshot, though no button is in the combination "
+               "(see its log)";
+    }
+    const std::string order = combination_name(mask) + " with " +
+                              std::string(buttons[static_cast<std::size_t>(earliest)].key) +
+                              " pressed last";
+    // With the order right, the cause lies elsewhere, in a frame that is too short for example.
+    if (holds_combination(steps, mask)) {
+        return "your steps hold " + order + ", but the daemon took no screenshot (see its log)";
+    }
+    return "your steps never hold " + order;
 }
 
 // Returns nothing when the file cannot be opened, but an empty string for an empty file: the
@@ -224,6 +402,9 @@
     // Opened by main before the run; copy_out writes through it.
     int output_dir = -1;
     bool own_frame = false;
+    // The built-in steps, unless main puts those of the user's file here and sets own_steps.
+    std::vector<Step> steps = demo_steps();
+    bool own_steps = false;
 };
 
 // Goes through one session in order: prepare, launch, feed the steps, close the input, print the
@@ -276,7 +457,10 @@
     }
     std::printf("The daemon (pid %d in the sandbox) waits for buttons.\n", daemon);
     bool reading = true;
-    const std::vector<Step> steps = demo_steps();
+    const std::vector<Step>& steps = demo.steps;
+    if (demo.own_steps) {
+        std::printf("Steps: %zu from your file.\n", steps.size());
+    }
     for (std::size_t i = 0; reading && i < steps.size(); ++i) {
         for (const std::vector<InputEvent>& batch : steps[i].batches) {
             // Once a batch fails, the short circuit skips the step's remaining batches. The step's
@@ -284,7 +468,7 @@
             // the steps.
             reading = reading && feed_batch(sb, daemon, batch, wait_ms) == 1;
         }
-        std::printf("  %-24s %-26s -> %zu screenshot(s) so far%s\n", steps[i].what,
+        std::printf("  %-24s %-26s -> %zu screenshot(s) so far%s\n", steps[i].what.c_str(),
                     step_buttons(steps[i], key_file.mask).c_str(),
                     list_dir(card_path(depth, "")).size(),
                     reading ? "" : "; the daemon has stopped (see its log)");
@@ -347,11 +531,15 @@
         if (!reading) {
             std::printf("  none: the daemon stopped before the combination was pressed\n");
         } else if (!missing.empty()) {
-            std::printf("  none: the combination %s needs %s, which the demo never presses\n",
-                        combination.c_str(), missing.c_str());
+            std::printf("  none: the combination %s needs %s, which %s\n", combination.c_str(),
+                        missing.c_str(),
+                        demo.own_steps ? "your steps never press" : "the demo never presses");
+        } else if (demo.own_steps) {
+            std::printf("  none: %s\n", own_steps_reason(steps, key_file.mask).c_str());
         } else {
-            // Left for combinations whose buttons are all pressed, but not together in the needed
-            // order. With HOME and R, for example, HOME is released before R goes down.
+            // Left for combinations whose buttons the built-in steps all press, but not together
+            // in the needed order. With HOME and R, for example, HOME is released before R goes
+            // down.
             std::printf("  none: the demo never holds %s together with its earliest button "
                         "pressed last\n",
                         combination.c_str());
@@ -365,8 +553,12 @@
 int usage()
 {
     std::fprintf(stderr, "usage: korvel_demo --programs DIR --output DIR [--depth 16|24] "
-                         "[--keyconfig FILE] [--frame FILE] "
-                         "[--emulator PATH --layout native|arm|aarch64]\n");
+                         "[--keyconfig FILE] [--frame FILE] [--steps FILE] "
+                         "[--emulator PATH --layout native|arm|aarch64]\n"
+                         "A steps file has one step a line: +L presses L, -L releases it, L does "
+                         "both;\n"
+                         "names joined by commas (+L,R) change in one report; # starts a "
+                         "comment.\n");
     return 2;
 }
 
@@ -378,6 +570,7 @@
     Demo demo;
     std::string frame_file;
     std::string keyconfig_file;
+    std::string steps_file;
     // Options come in pairs of name and value. The bound stops before an unpaired last argument:
     // of five, two pairs are read and the fifth makes the size odd, which the check after the loop
     // turns into the usage text.
@@ -399,6 +592,8 @@
             frame_file = value;
         } else if (args[i] == "--keyconfig") {
             keyconfig_file = value;
+        } else if (args[i] == "--steps") {
+            steps_file = value;
         } else if (args[i] == "--emulator") {
             demo.target.emulator = {value};
         } else if (args[i] == "--layout") {
@@ -443,6 +638,24 @@
             return 1;
         }
     }
+    // Parsed here, ahead of the sandbox, so that a mistake in the file shows before anything is
+    // launched.
+    if (!steps_file.empty()) {
+        const std::optional<std::string> text = read_whole(steps_file);
+        if (!text) {
+            std::fprintf(stderr, "demo: cannot read the steps file %s\n", steps_file.c_str());
+            return 1;
+        }
+        std::vector<Step> steps;
+        std::string error;
+        if (parse_steps(*text, &steps, &error) != 1) {
+            std::fprintf(stderr, "demo: cannot use the steps file %s: %s\n", steps_file.c_str(),
+                         error.c_str());
+            return 1;
+        }
+        demo.steps = steps;
+        demo.own_steps = true;
+    }
     // The result is ignored because the folder may already exist; the open below decides. Only the
     // last part of the path is created, so its parent must exist.
     mkdir(demo.output.c_str(), 0755);
